Designers can tune the floor shake through the gameplay configuration, but they cannot cleanly switch parts of it off. With `shakeIdleAngle` at zero, a floor still runs the whole 12-second idle sway without moving. With `shakeTime1` or `shakeTime2` at zero, the floor is still sent to that swing's angle, with no time to ease there. Zero should mean off: no idle sway after a shake, and no swing that has no time. A floor that is tilted when the idle sway is requested must still come upright, and configurations with non-zero values must move as they do today.

The shake and the idle sway are both driven by values from `GameplayConfiguration`, and the natural way for a designer to say "not this part" is to set its value to zero. The present code does not treat zero as a special value anywhere. It builds the same sequence whatever the numbers are, so zero gives either motion that nobody can see or a jump.

The idle sway is the first case. `AppendIdleSway` appends the floor's delay and then seven swings whose angles are all multiples of `a`, which is `shakeIdleAngle`. With `a` at zero, every swing is a `Rotate` to zero degrees. Their durations still add up to 1 + 2 + 2 + 2 + 2 + 2 + 1 = 12 seconds, so the sequence stays active for all that time while it turns the floor from upright to upright.

The shake is the second case. `AnimateShaking` always appends a turn to `swing` over `shakeTime1`, a turn to `swing * config.shakeAngleMult` over `shakeTime2`, and a turn back to zero over `shakeTime3`. A `Rotate` with a duration of zero has no time in which to ease, so it probably lands on its target at once. A designer who sets `shakeTime2` to zero to get a simpler shake therefore gets a snap to the second angle instead of a shake without a second swing.

A concrete shake shows the difference. Take an angle of 1 degree, `shakeTime1` of 0.2, `shakeAngleMult` of -0.5, `shakeTime2` of 0 and `shakeTime3` of 0.3. Under the present lines the floor eases to 1 degree, is sent to -0.5 degrees with no time in between, and then eases back to 0 over 0.3 seconds. With the second swing left out, the floor eases to 1 degree in 0.2 seconds and then eases from there straight back to 0 in 0.3 seconds.

I put the rule for swings into one helper, `AppendShakeSwing`, which returns without appending when `seconds` is not positive. Nested tweens capture their start values when the sequence reaches them, so leaving one out needs no correction elsewhere: the next turn starts from wherever the floor stands. The test is `seconds <= 0.0f` rather than equality, because the configuration puts no lower bound on these times and a negative one makes no more sense as a swing than zero does.

The return to upright must not follow the same rule. If it were dropped at `shakeTime3` of zero, a shake could end with the floor tilted, above all now that the sway after it may be absent too. So that turn is always appended, with whatever time it has. A configuration with all three times at zero therefore still brings the floor upright after the delay, as it does now.

For the sway I considered making `AppendIdleSway` return early when the angle is zero. That would be right after a shake, because the shake has just brought the floor upright. It would be wrong in `AnimateShakingIdle`, which calls `StopShaking` first and so may begin with a floor caught in mid-swing. Today the first swing, with an angle of zero, turns such a floor upright in one second. An early return would leave it leaning.

The two callers therefore need different treatment when the sway is off. `AnimateShaking` simply ends its sequence after the return to upright. `AnimateShakingIdle` uses `AppendSettling`, which waits for the floor's delay and then turns the floor to zero over the same time and with the same ease as the sway's first swing. That duration becomes `kFirstSwaySeconds`, shared with the swing table, so the two cannot drift apart. The visible motion with a zero angle is then what it is today, and only the idle remainder disappears.

In numbers, take `shakeIdleAngle` of 0, `shakeDelay` of 0.05 and a floor with index 10, which gives a delay of 0.5 seconds. `AnimateShakingIdle` now runs for 12.5 seconds, and it will run for 1.5 seconds. After a shake whose three times add up to 0.6 seconds, the sequence now lasts 0.5 + 0.6 + 0.5 + 12 = 13.6 seconds, and it will last 1.1 seconds. With `shakeIdleAngle` at any other value, both sequences keep their present length, provided that the shake times are positive.

I also considered skipping the settling turn when the floor is already upright. That would need a comparison of rotations with a tolerance, and the gain is one second of a single tween, so I prefer to append it always. I leave a shake whose `angle` argument is zero alone as well. Its swings still have a time, and on a tilted floor they still do something, since they ease it towards upright.

The tower animator calls `AnimateShaking`, `AnimateShakingIdle` and `StopShaking`, and none of those signatures changes. The one thing that other code could notice is that `_shakeSequence` finishes sooner when the sway is off. That suits a handle that should be inactive while the floor is still. The order of the floors within a frame, which the comment in `AnimateShaking` explains, is unaffected, because the sway still runs in the same sequence whenever there is one.

Tests should pin four things. With `shakeIdleAngle` at zero, the sequence is inactive once a shake has returned upright. A floor tilted by hand is upright one second after its delay when the idle sway is requested. With `shakeTime2` at zero and a negative `shakeAngleMult`, the floor never turns past upright to the other side during the shake. Finally, a configuration with non-zero angles and times should give the same rotations at sampled moments as it does now, with the idle sway still ending 12 seconds after the delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/scene/game_object.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tweens.h"
 #include "game/core/gameplay_configuration.h"
 #include "game/level/block.h"
@@ -80,6 +81,36 @@
 
 namespace {
 
+// The time of the idle sway's first swing, and of the settling that stands in for the sway.
+constexpr float kFirstSwaySeconds = 1.0f;
+
+// At the end of the sequence: a turn to the world Euler angles (degrees).
+void AppendTurn(engine::Sequence& sequence, engine::Transform* t, const glm::vec3& angles,
+                float seconds, engine::Ease ease) {
+    sequence.Append(engine::Tweens::Rotate(t, angles, seconds).SetEase(ease));
+}
+
+// One swing of the shake. A swing without a positive time is switched off and left out: the
+// next turn goes on from where the floor stands, with no jump to the angle of this one.
+void AppendShakeSwing(engine::Sequence& sequence, engine::Transform* t, const glm::vec3& angles,
+                      float seconds) {
+    if (seconds <= 0.0f) return;
+    AppendTurn(sequence, t, angles, seconds, GameplayConfiguration::instance().shakeEase);
+}
+
+// An idle angle of zero switches the idle sway off.
+bool HasIdleSway() {
+    return GameplayConfiguration::instance().shakeIdleAngle != 0.0f;
+}
+
+// In place of a sway that is switched off: after the floor's delay the floor comes upright
+// from wherever an interrupted shake left it, as gently as the sway would begin.
+void AppendSettling(engine::Sequence& sequence, engine::Transform* t, float delay) {
+    sequence.AppendInterval(delay);
+    AppendTurn(sequence, t, glm::vec3(0.0f), kFirstSwaySeconds,
+               GameplayConfiguration::instance().shakeIdleEase);
+}
+
 // The idle sway: after the floor's delay, seven swings about world z dying out over 12 s.
 void AppendIdleSway(engine::Sequence& sequence, engine::Transform* t, float delay) {
     const GameplayConfiguration& config = GameplayConfiguration::instance();
@@ -87,13 +118,12 @@
     struct Swing {
         float angle, seconds;
     };
-    const Swing swings[] = {{a, 1.0f},         {-a, 2.0f},       {0.8f * a, 2.0f},
-                            {-0.8f * a, 2.0f}, {0.6f * a, 2.0f}, {-0.6f * a, 2.0f},
+    const Swing swings[] = {{a, kFirstSwaySeconds}, {-a, 2.0f},       {0.8f * a, 2.0f},
+                            {-0.8f * a, 2.0f},      {0.6f * a, 2.0f}, {-0.6f * a, 2.0f},
                             {0.0f, 1.0f}};
     sequence.AppendInterval(delay);
     for (const Swing& s : swings)
-        sequence.Append(engine::Tweens::Rotate(t, glm::vec3(0, 0, s.angle), s.seconds)
-                            .SetEase(config.shakeIdleEase));
+        AppendTurn(sequence, t, glm::vec3(0, 0, s.angle), s.seconds, config.shakeIdleEase);
 }
 
 }  // namespace
@@ -106,17 +136,17 @@
         _blockOrientation == BlockOrientation::_X ? glm::vec3(0, 0, angle) : glm::vec3(angle, 0, 0);
     engine::Transform* t = transform();
     _shakeSequence = engine::Tweens::Sequence(engine::Ref<Floor>(this));
-    _shakeSequence.AppendInterval(delay)
-        .Append(engine::Tweens::Rotate(t, swing, config.shakeTime1).SetEase(config.shakeEase))
-        .Append(engine::Tweens::Rotate(t, swing * config.shakeAngleMult, config.shakeTime2)
-                    .SetEase(config.shakeEase))
-        .Append(engine::Tweens::Rotate(t, glm::vec3(0.0f), config.shakeTime3)
-                    .SetEase(config.shakeEase));
+    _shakeSequence.AppendInterval(delay);
+    AppendShakeSwing(_shakeSequence, t, swing, config.shakeTime1);
+    AppendShakeSwing(_shakeSequence, t, swing * config.shakeAngleMult, config.shakeTime2);
+    // The way back is never left out, whatever its time: every shake ends upright.
+    AppendTurn(_shakeSequence, t, glm::vec3(0.0f), config.shakeTime3, config.shakeEase);
     // The sway that a finished shake starts (EndShaking) runs on in the same sequence: the
     // floors, started bottom first, then keep turning bottom first in every frame. A sway
     // started afresh from the shake's end would turn before the floors below it and lag them
     // by a frame.
-    AppendIdleSway(_shakeSequence, t, delay);
+    // With the sway switched off the sequence ends here, the floor upright.
+    if (HasIdleSway()) AppendIdleSway(_shakeSequence, t, delay);
 }
 
 void Floor::EndShaking() {
@@ -126,8 +156,13 @@
 void Floor::AnimateShakingIdle() {
     StopShaking();
     _shakeSequence = engine::Tweens::Sequence(engine::Ref<Floor>(this));
-    AppendIdleSway(_shakeSequence, transform(),
-                   GameplayConfiguration::instance().shakeDelay * static_cast<float>(floorIndex));
+    const float delay =
+        GameplayConfiguration::instance().shakeDelay * static_cast<float>(floorIndex);
+    // The floor may have been stopped in mid-swing, so without a sway it still has to settle.
+    if (HasIdleSway())
+        AppendIdleSway(_shakeSequence, transform(), delay);
+    else
+        AppendSettling(_shakeSequence, transform(), delay);
 }
 
 }  // namespace game
